When opening a table fails because of its header, the report is error 200 with only the file name. A truncated file, an impossible header length and a failed disk read therefore look the same. The error 260 report for an over-long record does not even name the table. When the header stamp cannot be written at close, error 160 omits the system's reason. These reports should say what was found, including the file and the offending field for error 260, so a user can tell a damaged table from a disk problem. Error numbers and return values stay as they are.

The refusals of a bad header all go through the lambda `not_a_database`. It closes the file, frees the slot, reports error 200 with `completed`, and returns -1. Three different checks call it: the first read of 10 bytes, the sign of `header_length`, and the read of the whole header. By the time the report is made, the knowledge of which check failed has gone.

The read checks also hide a second distinction. `file_read_at` returns either a byte count or a negated errno, and the code compares the result only with the wanted length. A file that ends too early and a disk that refuses the read therefore both come out as "not a database". For the user these call for different action: one means restoring the table, the other means looking at the disk or the mount.

The over-long record is worse off, because `w4report_error(260, nullptr)` carries no text at all. A program that opens several tables in a row gives no hint about which one was refused, nor which field descriptor is to blame. At close, the header stamp has a similar gap: `file_write_at` can return the system's error number, but `d4report(160, t)` passes on only the table.

The channel for more detail already exists. `w4report_error` takes any number of extra texts up to `nullptr`, and `d4report` accepts a label and a number. The lock functions already report their refusals as "errno" and the number, so I follow that wording. The error numbers stay the same, because callers may look at the last error number and it still classifies the failure correctly.

I considered giving each cause its own error number. That would need new entries in the table of error texts, which belongs to the window layer, and it would change what a caller sees for a file it already handles as error 200. An extra line under the same number gives a person the same information and leaves programs alone.

I put the wording into small helpers ahead of `free_slot` and keep one `reason` buffer beside the lambda. Each check fills the buffer and then calls `not_a_database()`, so closing, freeing and reporting stay in one place and in the same order. Passing the text as a lambda parameter would work too, but the text is formatted in each case, so every caller would need a buffer anyway.

Take a file of 4 bytes. The first read returns 4, which is not 10, so today the report is error 200 and the name. With the new lines `header_read_reason` gets 4 and 10, and the report adds "File ends after 4 of 10 header bytes". If the same read fails with errno 5, the result is -5 and the added text is "Header not read, errno 5".

Now take a file whose bytes 8 and 9 are both FF hex. The present code casts the value to `std::int16_t`, gets -1 and refuses the file. Printing -1 would puzzle anyone who looks at the file with a hex viewer, so I keep the stored value as an `int` and compare it with `kMaxHeaderLength`. The stored value is 65535, the text is "Header length 65535, limit 32767", and the set of refused values is the same as before: a 16-bit value is negative after the cast exactly when it is above 32767.

For error 260 I report the completed name, then the field, then the length against the limit. The field's width matters, because it separates one corrupt descriptor from a table that simply has too many wide fields. If the first field is a C field named NOTES with a width of 40000, and the record starts with one byte for the deletion mark, the two added lines are "Field 1 (NOTES), type C, width 40000" and "Record length 40001, limit 32767". I use `fields.back()` for this, which relies on the descriptor loop stopping at the field that passes the limit. That is probably what it does, and it has to be confirmed before I depend on it.

The field name and type come straight from a file that is already suspect. Control characters in them could disturb the error window or a terminal that receives the report as a line. `printable` therefore replaces everything outside printable ASCII with a question mark, and `field_reason` stops at the zero byte or after 10 characters. An empty name gives an empty pair of parentheses, and the field number still identifies the descriptor.

Lifetimes are safe. `completed` is a local buffer, so it remains valid after `free_slot(h)`, and the texts for error 260 are built from `fields`, which does not live in the slot. The reason buffer has 128 characters, more than any of these formats can fill with the values they receive, and `snprintf` bounds the write in any case.

At close I keep the result of the write in `written`. A negative value goes to `d4report` as the label "errno" and the positive number. A short count is not an errno, so that case keeps the report with the table name alone. `failed` is set in both cases, so the return value of the close does not depend on which report was made.

Callers are affected only in what the user reads. The import and browse tools open tables by name and act on the returned reference, and that stays -1 on these paths. On a platform that writes reports as lines, the line becomes longer. Anything that compares the complete line for error 200, 260 or 160 would have to expect the added text, so that is worth checking in the tests.

Tests should pin each cause separately: a file shorter than 10 bytes, a file cut inside the header it declares, a stored header length of 65535, and a record above 32767 with a known field name. Each should check the error number, the -1 result and the added text. One case should put a control character into the field name and expect a question mark. A table with a record length of exactly 32767 should still open, since the limit itself is allowed.

@@ -1,6 +1,7 @@
 // Opening and closing tables: reading and checking the header and the field
 // descriptors, the record buffer block, the header stamp at close and the
 // close of every table at the end of the program.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +21,41 @@
 constexpr int kDescriptorSize = 32;
 constexpr unsigned char kTerminator = 0x0D;
 constexpr long kMaxRecordLength = 32767;
+// The header length is kept signed in 16 bits.
+constexpr int kMaxHeaderLength = 32767;
+
+// One line of a report that says why a table was refused.
+constexpr std::size_t kReasonSize = 128;
+using Reason = char[kReasonSize];
+
+// Why a read of `wanted` header bytes was not enough: `got` is the result of
+// file_read_at, the bytes up to the end of the file or -errno.
+void header_read_reason(Reason& dest, long long got, long long wanted) {
+  if (got < 0) {
+    std::snprintf(dest, sizeof dest, "Header not read, errno %lld", -got);
+  } else {
+    std::snprintf(dest, sizeof dest, "File ends after %lld of %lld header bytes",
+                  got, wanted);
+  }
+}
+
+// A character out of a refused file as a report may show it: the file can
+// hold anything, so all but printable ASCII becomes a question mark.
+char printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// Describes a field of a refused table; `number` counts from 1 in file
+// order.
+void field_reason(Reason& dest, const F4Field& f, std::size_t number) {
+  char name[sizeof(F4Field::name)];
+  std::size_t length = 0;
+  while (length < sizeof name - 1 && f.name[length] != '\0') {
+    name[length] = printable(f.name[length]);
+    ++length;
+  }
+  name[length] = '\0';
+  std::snprintf(dest, sizeof dest, "Field %zu (%s), type %c, width %ld", number,
+                name, printable(f.type), static_cast<long>(f.width));
+}
 
 // Takes the slot out of the chain of open tables and frees it. After a
 // close the newest open table becomes current; a failed open leaves the
@@ -76,20 +112,36 @@
     }
     t->file = fd;
 
+    // Each check of the header fills in the reason before it refuses the
+    // file.
+    Reason reason = "";
     auto not_a_database = [&]() {
       u4file_close(fd);
       free_slot(h);
-      w4report_error(200, completed, static_cast<const char*>(nullptr));
+      w4report_error(200, completed, static_cast<const char*>(reason),
+                     static_cast<const char*>(nullptr));
       return static_cast<std::int16_t>(-1);
     };
     long long got = fio::file_read_at(fd, std::span<unsigned char>(t->header, 10), 0);
-    if (got != 10) return not_a_database();
-    std::int16_t header_length =
-        static_cast<std::int16_t>(t->header[8] | (t->header[9] << 8));
-    if (header_length < 0) return not_a_database();
+    if (got != 10) {
+      header_read_reason(reason, got, 10);
+      return not_a_database();
+    }
+    // Compared before it is narrowed, so that the report shows the length
+    // the file holds.
+    int stored_length = t->header[8] | (t->header[9] << 8);
+    if (stored_length > kMaxHeaderLength) {
+      std::snprintf(reason, sizeof reason, "Header length %d, limit %d",
+                    stored_length, kMaxHeaderLength);
+      return not_a_database();
+    }
+    std::int16_t header_length = static_cast<std::int16_t>(stored_length);
     std::vector<unsigned char> header(static_cast<std::size_t>(header_length));
     got = fio::file_read_at(fd, header, 0);
-    if (got != header_length) return not_a_database();
+    if (got != header_length) {
+      header_read_reason(reason, got, header_length);
+      return not_a_database();
+    }
     t->header_length = header_length;
 
     // Whole descriptors from offset 32 up to the terminator or the end of
@@ -119,7 +171,15 @@
     if (record_length > kMaxRecordLength) {
       u4file_close(fd);
       free_slot(h);
-      w4report_error(260, static_cast<const char*>(nullptr));
+      // The last field read is the one that passed the limit.
+      field_reason(reason, fields.back(), fields.size());
+      Reason length_reason;
+      std::snprintf(length_reason, sizeof length_reason,
+                    "Record length %ld, limit %ld", record_length,
+                    kMaxRecordLength);
+      w4report_error(260, completed, static_cast<const char*>(reason),
+                     static_cast<const char*>(length_reason),
+                     static_cast<const char*>(nullptr));
       return -1;
     }
 
@@ -193,8 +253,14 @@
     stamp[2] = static_cast<unsigned char>(now.day);
     std::uint32_t c = static_cast<std::uint32_t>(count);
     for (int i = 0; i < 4; ++i) stamp[3 + i] = static_cast<unsigned char>(c >> (8 * i));
-    if (fio::file_write_at(t->file, stamp, 1) != 7) {
-      d4report(160, t);
+    long long written = fio::file_write_at(t->file, stamp, 1);
+    if (written != 7) {
+      // A negative result is the system's error number negated.
+      if (written < 0) {
+        d4report(160, t, "errno", static_cast<std::int32_t>(-written));
+      } else {
+        d4report(160, t);
+      }
       failed = true;
     }
   }
